The Metasequoia reader tests call `MQO_ToGonsA` and `MQO_ToPgonsA` directly, so nothing pins what these readers give when they have a single thread to work with. The documents written inline in the tests are also tiny, so a mistake in sorting many faces by material could go unnoticed.

Please have the tests confirm that both readers give the same parts on one thread as in an ordinary call. This should cover the layout fixture, a missing file, an unclosed document and the files our writers make. Please also cover a document with thousands of faces spread over two materials, checking its points and corner numbers.

Both readers have a second way of running that these tests do not exercise. The shared test header has `ReadOnOneThread`, which runs a read inside a parallel region, and its comment says that the readers then take their one-thread paths throughout. The places I am changing call `MQO_ToGonsA` and `MQO_ToPgonsA` directly. If the one-thread path numbered corners differently or lost a part, the checks in those places would not notice.

The second gap is size. The document with the unclosed chunk has three points and one face, `3 V(0 1 2)`, and its check asks only that `MQO_ToPgonsA` gives one part. An input that small says little about sorting faces by material or renumbering points. A reader that divides work between threads probably does so only above some amount of text or faces. I don't know that limit, so I rely only on the results, which must hold on either side of it.

The comparison belongs in the `Mqo` fixture, because the tests need the same thing for several files. `ExpectSameOnOneThread` takes a path, reads it once through `ReadOnOneThread` and once in an ordinary call, and compares the two. For the vector mesh, `ExpectSameModel` already compares names, colours, textures, points, normals, texture coordinates, polygons and lines part by part. It compares the coordinate lists byte for byte, which is the right strictness here: the same text should give the same bits.

The array mesh has no such comparison in the shared header. I could write one over `PartList()`, but it would repeat the existing function for another set of list types. `To_GonsA` is documented to carry the same values and numbers over, so I convert both array models and compare the results with `ExpectSameModel`. The conversion adds texture coordinates to a mesh whose first corner has none. That happens alike on both sides and so cannot cause a difference, although a fault limited to a missing texture number could be hidden by it. I accept that, because the vector comparison looks at texture numbers directly.

I also considered comparing the vector reader with the array reader, but they are not meant to agree everywhere. The array test expects the colour 0xFF for its third part, while the program uses a different default colour in the vector mesh. Comparing each reader with itself avoids writing exceptions for such differences.

A failure inside `ExpectSameModel` is reported at a line of the shared header, which does not say which file or reader was involved. I therefore put a `SCOPED_TRACE` with the kind of mesh and the path around each comparison. The helper compares the parts and not the name of the whole model, because `ExpectSameModel` does not look at that name. The ordinary call already has a name check for the missing file.

For the large case I generate the text rather than add a fixture file, since the rule behind the document is easier to review than thousands of lines of data. `AlternatingFaces` writes one object in which every triangle has three points of its own and the faces take materials 0 and 1 in turn. The alternation matters: each part must pick its faces out of the whole list and number its points afresh, so a reader that kept the file's numbers would fail.

The file's axes are y-up and the model's are z-up, so I put the point number in the file's y and expect it in the model's z. That uses only the documented turn and leaves the direction of the other axis out of the test. The middle point of each triangle is moved to x = 1, because three points on one line would give a face without area, and that is a different case from the one I want here.

An example shows the numbers. File face 1 is `3 V(3 4 5) M(1)`, the first face of the second material. In part 1 its points become 0, 1 and 2, and since the reader reverses the corners, the polygon runs 2, 1, 0 at heights 5, 4, 3. File face 2 is `3 V(6 7 8) M(0)` and becomes polygon 1 of part 0, with corner numbers 5, 4, 3 at heights 8, 7, 6. The loop expresses this as the number `3 * f + 2 - k` and the height `3 * (2 * f + m) + 2 - k`.

With 10000 faces, each part must hold 5000 polygons and 15000 points. The count of points also pins the rule that a part keeps only the points its own faces use, since the object has 30000. The heights are whole numbers below 30000, so exact comparison is safe. Inside the loops I use `ASSERT_EQ`, because one wrong corner usually means thousands, and the first is enough to start from.

The small cases are still worth running on one thread. The layout fixture brings a face whose material is not in the list and a point outside the object. The unclosed chunk tests where the text ends, which a separate path could easily treat differently. For that document I keep the path in a variable, `unclosed`, and the check that it gives one part stays as strict as it is. The missing file must give an empty model both ways.

The files made by the two writers are covered too: `small.mqo` right after its part count is checked, and `array.mqo` after the check of its replaced quote. The new code uses `std::string`, `std::size_t` and `std::int32_t` by name, so I include their headers directly instead of relying on the shared ones. Nothing in the readers or writers has to change for this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "formats/obj_mqo_ply_ac3d/mqo_reader.h"
 #include "formats/obj_mqo_ply_ac3d/mqo_writer.h"
@@ -12,7 +16,22 @@
 using VL3 = Vector3<std::int32_t>;
 using Polys = PolyList;
 
-class Mqo : public ModelFiles {};
+class Mqo : public ModelFiles {
+ protected:
+  // Both readers give the same parts, to the bit, on one thread as in an
+  // ordinary call. The array meshes are compared as vector meshes.
+  static void ExpectSameOnOneThread(const std::wstring& path) {
+    {
+      SCOPED_TRACE(testing::Message() << "vector mesh of " << path);
+      ExpectSameModel(ReadOnOneThread([&path] { return MQO_ToGonsA(path); }), MQO_ToGonsA(path));
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "array mesh of " << path);
+      ExpectSameModel(To_GonsA(ReadOnOneThread([&path] { return MQO_ToPgonsA(path); })),
+                      To_GonsA(MQO_ToPgonsA(path)));
+    }
+  }
+};
 
 TEST_F(Mqo, ReadsTheLayoutOfItsFormat) {
   Write("wood.png", "png");
@@ -41,6 +60,7 @@
   ASSERT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.PartList()[2].GetColor(), 0xFFu);
   EXPECT_EQ(array.PartList()[0].GetNormalCount(), 1);
+  ExpectSameOnOneThread(path);
 }
 
 TEST_F(Mqo, MaterialAndFaceLines) {
@@ -63,12 +83,55 @@
   const GonsA none = MQO_ToGonsA(Path("missing.mqo"));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.GetName(), Path("missing.mqo"));
+  ExpectSameOnOneThread(Path("missing.mqo"));
   // An unclosed chunk runs to the end of the text.
-  EXPECT_EQ(MQO_ToPgonsA(Write("open.mqo",
-                               "Object \"o\" {\nvertex 3 {\n0 0 0 1 0 0 0 1 0\n}\nface 1 {\n"
-                               "3 V(0 1 2)\n"))
-                .GetCount(),
-            1);
+  const std::wstring unclosed =
+      Write("open.mqo",
+            "Object \"o\" {\nvertex 3 {\n0 0 0 1 0 0 0 1 0\n}\nface 1 {\n"
+            "3 V(0 1 2)\n");
+  EXPECT_EQ(MQO_ToPgonsA(unclosed).GetCount(), 1);
+  ExpectSameOnOneThread(unclosed);
+}
+
+// One object of triangles that share no points and take the two materials
+// in turn; point p lies at height p.
+std::string AlternatingFaces(std::size_t faces) {
+  std::string text =
+      "Metasequoia Document\nFormat Text Ver 1.0\n"
+      "Material 2 {\n\"red\" col(1 0 0 1)\n\"blue\" col(0 0 1 1)\n}\n"
+      "Object \"strip\" {\n";
+  text += "vertex " + std::to_string(3 * faces) + " {\n";
+  for (std::size_t p = 0; p < 3 * faces; ++p)
+    text += (p % 3 == 1 ? "1 " : "0 ") + std::to_string(p) + " 0\n";
+  text += "}\nface " + std::to_string(faces) + " {\n";
+  for (std::size_t f = 0; f < faces; ++f) {
+    text += "3 V(" + std::to_string(3 * f) + " " + std::to_string(3 * f + 1) + " " +
+            std::to_string(3 * f + 2) + ") M(" + std::to_string(f % 2) + ")\n";
+  }
+  return text + "}\n}\n";
+}
+
+TEST_F(Mqo, ManyFacesOfTwoMaterials) {
+  constexpr std::size_t kFaces = 10000;
+  const std::wstring path = Write("many.mqo", AlternatingFaces(kFaces));
+  const GonsA model = MQO_ToGonsA(path);
+  ASSERT_EQ(model.size(), 2u);
+  EXPECT_EQ(model[0].GetName(), L"strip_red");
+  EXPECT_EQ(model[1].GetName(), L"strip_blue");
+  for (std::size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(model[m].Polys().size(), kFaces / 2);
+    ASSERT_EQ(model[m].Positions().size(), 3 * kFaces / 2);
+    for (std::size_t f = 0; f < kFaces / 2; ++f) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Corners reversed, points numbered anew within the part.
+        const std::size_t number = 3 * f + 2 - k;
+        const VL3 c = model[m].Polys()[f][k];
+        ASSERT_EQ(c.x, std::int32_t(number));
+        ASSERT_EQ(model[m].Positions()[number].z, double(3 * (2 * f + m) + 2 - k));
+      }
+    }
+  }
+  ExpectSameOnOneThread(path);
 }
 
 TEST_F(Mqo, WritersMatchTheirGoldenFilesAndReadBack) {
@@ -82,6 +145,7 @@
 
   const GonsA back = MQO_ToGonsA(Path("small.mqo"));
   ASSERT_EQ(back.size(), 2u);
+  ExpectSameOnOneThread(Path("small.mqo"));
   EXPECT_EQ(back[0].GetName(), L"wood");
   EXPECT_EQ(back[0].GetTexture(), Path("wood.png"));
   EXPECT_EQ(back[0].Positions(), model[0].Positions());
@@ -102,6 +166,7 @@
   const d3D_PgonsA array = MQO_ToPgonsA(Path("array.mqo"));
   ASSERT_EQ(array.GetCount(), 2);
   EXPECT_EQ(array.PartList()[1].GetName(), L"pa_int");
+  ExpectSameOnOneThread(Path("array.mqo"));
 }
 
 }  // namespace
